A redemption that is refused on the stored points, and an undo whose record is no longer stored, both leave no trace. Support cannot tell why either did nothing. Record both cases in the log with the figures needed to explain them, without changing what the operator sees.

When the basket is booked, the decision inside the transaction is just refused = points < basketPoints, and both values are locals that are gone once the block ends. The window keeps its own MemberPoints and BasketPoints, which have probably already passed an earlier comparison by then. A refusal here therefore means that a stored value differs from what the window holds, and nothing records which one. UndoRedemption has a similar gap: when the select finds no row, it closes q and returns. It returns void and merely leaves afterCommit uncalled, so its caller in member management cannot tell this outcome from a declined question either.

I write one qInfo line in each place. For the refusal it carries MemberNumber, the stored points, MemberPoints, the stored basketPoints and BasketPoints, because only the comparison of stored and window values explains the result. I leave the member's name out, since the number is enough to find the member. For the undo the record number is the useful value, and id already holds it. A new prompt would also reveal the missing record, but it would change what the operator sees and interrupt a path that is harmless by design. I choose qInfo over qWarning because both outcomes are handled correctly and are not faults. The only other thing needed is the QDebug include.

Take member 1001 with MemberPoints 1000 and a basket of 600, while the stored points have dropped to 400. Today 400 < 600 sets refused to true and the figures are lost. With the change refused is still true, and the log shows stored points 400, window points 1000, and 600 for both basket totals, so the points are clearly what moved. For an undo of record 17 that is already gone, the function returns silently today; afterwards it returns the same way, but the log names record 17.

Stored points equal to the basket are still accepted and log nothing, because the comparison is unchanged. A stored value of 0 can also mean that the member was not found, since ReadMemberCard gives 0 in that case, so that figure needs some care when it is read. A test can install a Qt message handler, lower the stored points after the window has read them, and check that the message holds both points values. A second test can delete the record before the undo and expect its number in the log, with the member's points unchanged.

@@ -7,6 +7,8 @@
  * stock and points alike.
  */
 #include "members/points_redemption_window.h"
+
+#include <QDebug>
 
 #include "core/current_operator.h"
 #include "core/scratch_table.h"
@@ -177,6 +179,14 @@
             basketPoints += basket.field(QStringLiteral("兑换积分")).asInt();
         }
         refused = points < basketPoints;
+        if (refused) {
+            // The window's own totals passed the first test, so at least one of them differs from
+            // what is stored. The operator gets the same warning for both tests; the log tells
+            // which total has moved.
+            qInfo() << "Redemption refused inside the transaction: member" << MemberNumber
+                    << "stored points" << points << "window points" << MemberPoints
+                    << "stored basket" << basketPoints << "window basket" << BasketPoints;
+        }
         if (!refused) {
             for (basket.first(); !basket.eof(); basket.next()) {
                 const QString code = basket.field(QStringLiteral("项目编码")).asString();
@@ -256,6 +266,8 @@
     // The record is no longer stored, for example because it was undone elsewhere while the
     // question was open. Leaving here gives back nothing, so the points can't be returned twice.
     if (q.eof()) {
+        // The caller is not told that nothing was undone, so the log keeps the record's number.
+        qInfo() << "Undo of redemption record" << id << "skipped: the record is no longer stored";
         q.close();
         return;
     }
